Cleaning a text file down to plain ASCII under its own name destroys it today: when CopyTextFileAscii gets the same file as source and destination, it leaves that file empty and still returns true. We want such a call to clean the file in place, also when two different paths lead to it. If the file can't be read, it should stay untouched and the result should be false.

CopyTextFileAscii opens the destination with std::ios::trunc before it opens the source. With two different files that is harmless. With one file in both roles, the text is gone before the first read, the loop finds nothing to copy, and the function returns true. The comment above it says that the two must be different files, but nothing in the function enforces this, and the caller can't tell the loss from a success. Cleaning a file where it lies is a natural use of this function, so I want to support it instead of merely refusing it.

Opening the source first would not help, because truncating the destination still empties the file that the input stream is about to read. A temporary file that is renamed over the first one would work, but it needs a free name in the folder and would replace the file itself, so its permissions and hard links could change. I prefer to collect the kept characters in a string, close the input, and only then truncate and write the same file. This holds the cleaned text in memory, which I accept for text files, and only this case pays for it. Copies between different files continue to stream one character at a time.

Comparing the two path strings would miss a relative path next to an absolute one, or a symbolic link. fs::equivalent asks the file system instead, and its overload with an error code returns false when a path doesn't exist. A destination that is yet to be created therefore takes the ordinary route. So does a missing file named in both arguments: it still gives an empty new file and true. The test for characters 9 to 127 moves into one small function that both routes use, so that they can't come to differ in what they keep.

The in-place route must not empty a file that it has not fully read. I check eof() after the loop, which covers both a failed open and a read error, since neither reaches the end of the file. The result is then false and the contents stay. That is a deliberate difference for a file that is writable but not readable, which today is emptied with a result of true. A file that can't be opened for writing also gives false and keeps its text. A write that fails after the truncation can still lose text and goes unreported, just as the ordinary route ignores write errors.

Take a file with the six bytes 'a', 0xC3, 0xA9, 'b', CR, LF, passed as both source and destination. Today it ends with 0 bytes and the result is true. With the new behaviour it holds "ab" followed by CR LF, four bytes, and the result is again true. A test should pin that down, repeat it with a second spelling of the path, and check that a copy to a different file gives the same four bytes and leaves its source alone.

@@ -16,6 +16,35 @@
 namespace trov::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Tabs and line ends stay, while NUL and the bytes of non-ASCII UTF-8 characters are dropped
+// without a substitute.
+bool IsKeptCharacter(char c) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    return code >= 9 && code <= 127;
+}
+
+// The kept characters are held in memory until the file has been read, and only then is it emptied
+// and written again. False means that it could not be read or not be opened for writing; its
+// contents are then as before.
+bool CleanFileInPlace(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string kept;
+    char c;
+    while (in.get(c))
+        if (IsKeptCharacter(c)) kept.push_back(c);
+    // Neither a failed open nor a read error reaches the end of the file.
+    if (!in.eof()) return false;
+    in.close();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out << kept;
+    return true;
+}
+
+}  // namespace
 
 // A folder's own files are tried before its subfolders, which are gathered first and searched
 // afterwards. The extension is given without its dot and must match in case: "par" finds "a.par"
@@ -82,19 +111,19 @@
     return lines > 32767 ? -1 : static_cast<int>(lines);
 }
 
-// The destination is emptied before the source is opened, so the two must be different files.
-// False means that the destination could not be opened.
+// The destination is emptied before the source is opened, so a file given as both is cleaned in
+// place instead. False means that the destination could not be opened or, in place, not be read.
 bool CopyTextFileAscii(const std::string& source, const std::string& destination) {
+    // Two different paths can lead to one file; a path that doesn't exist yet gives false here.
+    std::error_code ec;
+    if (fs::equivalent(source, destination, ec)) return CleanFileInPlace(destination);
     std::ofstream out(destination, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     std::ifstream in(source, std::ios::binary);
     if (!in) return true;
     char c;
     while (in.get(c)) {
-        const unsigned char code = static_cast<unsigned char>(c);
-        // Tabs and line ends stay, while NUL and the bytes of non-ASCII UTF-8 characters are
-        // dropped without a substitute.
-        if (code >= 9 && code <= 127) out.put(c);
+        if (IsKeptCharacter(c)) out.put(c);
         if (!out) break;
     }
     return true;
